When biometric credentials are requested, a card credential of biometric secret type 3 or 4 gets no PIN id, although the data model counts both types as biometric. The host therefore cannot address it. Number these too while ids are left, without moving any id assigned today.

With `includeBiometric` set, the loop in `getCredentials` compares `getSecretType()` with `kSecretBiometric` alone. The data model is wider than that: `isBiometricSecretType` accepts types 1, 3 and 4, and `kSecretBiometric` is only the 1. A credential of type 3 or 4 is therefore skipped even when `next` has not passed `kLastPinId`, and a caller that works from PIN ids has no id for it.

The obvious fix is to replace the comparison with `isBiometricSecretType` in the same loop. That would number all biometric types in map order, so a type 3 credential with a low model identifier would push a type 1 credential to a higher PIN id. Hosts may remember PIN ids, so I prefer two passes: first the `kSecretBiometric` credentials, then the other biometric types. A small helper, `numberBiometric`, does one pass and advances `next` by reference, so the second call continues where the first one stops.

Suppose `next` is 3 when the biometric part begins, and the map holds a type 3 credential under model identifier 4 and a type 1 credential under model identifier 5. The present loop gives PIN id 3 to the type 1 credential and nothing to the other. With the two passes, the type 1 credential still gets 3 and the type 3 credential gets 4. If the type 1 credentials use up every id through `kLastPinId`, the second pass stops at once and the result is the same as today.

Null entries stay skipped. The helper does not compare against `user` or `challengeResponse`, because those should be a password and a challenge-response credential, and neither type passes `isBiometricSecretType`. A test should pin down the example above, a map where type 1 credentials exhaust the ids, and a call with `includeBiometric` false, which must return no biometric credential of any type. Code that receives a type 3 or 4 credential through the map probably handles it by the same predicate, but that still has to be checked.

@@ -19,6 +19,18 @@
     if (credential && credential->getSecretType() == secretType && credential->getSecretPurpose() == purpose)
       return credential.get();
   return nullptr;
+}
+
+// Gives biometric credentials the ids from next on, in the map's order and up to kLastPinId: those
+// of type kSecretBiometric or, with otherTypes, those of the remaining biometric types.
+void numberBiometric(const CredentialMap& credentials, bool otherTypes, std::uint8_t& next, PinIdMap& map) {
+  using namespace scframework::datamodel;
+  for (const auto& [id, credential] : credentials) {
+    if (next > kLastPinId) break;
+    Credential* c = credential.get();
+    if (c && isBiometricSecretType(c->getSecretType()) && (c->getSecretType() != kSecretBiometric) == otherTypes)
+      map[next++] = c;
+  }
 }
 
 }  // namespace
@@ -52,12 +64,10 @@
   }
   if (includeBiometric) {
     // Biometric credentials come after all passwords, so asking for them leaves the password ids
-    // unchanged.
-    for (const auto& [id, credential] : credentials) {
-      if (next > kLastPinId) break;
-      Credential* c = credential.get();
-      if (c && c->getSecretType() == kSecretBiometric && c != user && c != challengeResponse) map[next++] = c;
-    }
+    // unchanged. The other biometric types come last, so they do not shift the ids of type
+    // kSecretBiometric.
+    numberBiometric(credentials, false, next, map);
+    numberBiometric(credentials, true, next, map);
   }
   return map;
 }
